The pair rows of the GERG-2004 coefficient data only work when the lower component index comes first. A departure or reducing row written the other way round lands silently in another pair's slot, and a pair without a reducing row keeps all-zero parameters. Let both kinds of row name their components in either order, with the stored values still meaning (lower, higher), and give a pair without a reducing row neutral parameters of 1. In builds with assertions enabled, a row with invalid components, or a pair given twice in the same table, should stop the program. Rows already in order must load exactly as now.

The constructor of init_gerg places each departure row at bp[f(row.i, row.j)] and each reducing row at rp[f(row.i, row.j)]. The function f computes i + j * (j - 1) / 2, which is a pair index only when i is less than j, and its header says outright that the order of the arguments is not checked. So the coefficient rows carry an ordering rule that nothing enforces, and breaking the rule gives no sign at load time.

A small example shows how bad the result is. Take a reducing row with i = 1, j = 0 and betaV = 1.25. Today f(1, 0) gives 1, and f(0, 2) also gives 1, so the row's parameters go to the pair of components 0 and 2. The slot that should receive them, f(0, 1) = 0, is not written by this row at all. Depending on the row order, the misplaced values either overwrite the correct ones for (0, 2) or are overwritten by them. A departure row with the same indices goes astray in the same way, because it uses the same index expression.

Sorting the two indices before calling f fixes the slot, but for reducing parameters that is only half of the work. The reducing struct is documented as belonging to the ordered pair (lower index, higher index), and in the GERG mixing rule the two components do not play the same part. The term for a pair has the form beta * gamma * (xi + xj) / (beta^2 * xi + xj). If the components trade places, the term keeps its value only when beta becomes 1 / beta, while gamma stays as it is. So a reversed row needs its betaV and betaT inverted. In the example, the new lines store betaV = 0.8 in slot 0 and leave gammaV and gammaT as the row gives them.

A departure row needs no such conversion. Its weighting factor F belongs to the pair as a whole, and its terms depend on delta and tau, not on which component is named first. Choosing the right slot is therefore enough, and the term arrays can be passed to construct_bin exactly as before.

The second gap is a pair that has no reducing row. The loop over kReducing writes only the slots it has rows for, and rp is a global array, so any other slot keeps its initial zeros. With beta and gamma at zero, that pair's contribution to the reducing functions vanishes instead of falling back to the plain combining rule. With all four parameters at 1, the term reduces to the one built from rhocij or Tcij alone, which is the sensible meaning of "no fitted parameters". The evaluation code in Gerg2004Helmholtz.cc probably uses rp in just this form, and that is worth confirming along the way.

I considered changing f itself to sort its arguments. It lives in the header and is a constexpr function that other code probably calls in inner loops with indices already in order, so they would pay for a comparison they do not need. It would also hide the beta problem: the slot would be right while the stored parameters were still those of the reversed pair. Keeping the conversion where the rows are unpacked leaves the tables' documented meaning alone, and readers of rp and bp need not know how a row was written.

Accepting either order creates a new way to go wrong: (0, 1) and (1, 0) now name the same slot, so the same pair could be entered twice without looking like a duplicate. I therefore record which slots a table has already filled and assert that a slot is free before it is taken. The departure and reducing tables each need their own record, since a pair may properly appear once in both. The reducing record also tells me which pairs had no row, so the neutral fill needs no extra bookkeeping.

The same helper asserts that both indices lie in range and differ. I prefer assertions to exceptions here because the rows are compiled into the program, so a bad one is a programming mistake, and an exception thrown while a static init_gerg is being constructed would only end in std::terminate. With NDEBUG defined the checks disappear: a repeated pair then keeps the last row, and a row with two equal indices still lands in a wrong slot, as it does now.

For rows already in order nothing changes. The slot is still f(row.i, row.j), and the four reducing parameters are copied without any arithmetic, so they stay bit for bit the same. Only a reversed row goes through a division. The neutral fill touches only slots that no row claimed, and it runs before fill_rhocij and fill_Tcij, which according to the comment above them read just rhoc and Tc from pcp.

The helpers stay internal to this file, so a test has to look at the finished tables. After gergTables() it can check that all four parameters are nonzero in each of the 153 entries of rp, and that a few known pairs still hold their coefficients. The inversion is best pinned down numerically: for some xi and xj, the pair term with beta = 1.25 should equal the term with the components exchanged and beta = 0.8. With xi = 0.25 and xj = 0.75, leaving out gamma, both come to about 1.096.

@@ -2,11 +2,15 @@
  * Unpacks the coefficient rows of the GERG2004 equation of state into global per-component and
  * per-pair tables. The init_gerg constructor copies the pure-fluid terms, departure functions and
  * reducing parameters, then derives the pair values rhocij and Tcij from the finished pure
- * records. The built flag lets the first init_gerg object constructed fill the tables and become
+ * records. A departure or reducing row may name its two components in either order, and a pair
+ * without a reducing row gets neutral parameters; the tables always hold the values of the ordered
+ * pair (lower index, higher index).
+ * The built flag lets the first init_gerg object constructed fill the tables and become
  * their owner; the destructor releases them only for that owner.
  */
 #include "orvan/phases/Gerg2004Tables.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "orvan/phases/DerivativeRecords.h"
@@ -18,6 +22,32 @@
 #include "Gerg2004Coefficients.inc"
 
 bool built = false;
+
+// The parameters of a pair without a reducing row: they leave the plain combining rules, that is
+// rhocij and Tcij alone.
+constexpr reducing kNeutralReducing{1, 1, 1, 1};
+
+// The pair index of a row that names its components in either order. Each table keeps its own
+// record of the slots taken, since (0, 1) and (1, 0) are the same pair and only one of them may
+// be given.
+int claimPair(bool (&taken)[gergPairs], int i, int j) {
+  assert(i >= 0 && i < gergComponents);
+  assert(j >= 0 && j < gergComponents);
+  assert(i != j);
+  const int slot = i < j ? f(i, j) : f(j, i);
+  assert(!taken[slot]);
+  taken[slot] = true;
+  return slot;
+}
+
+// The row's parameters for the ordered pair (lower index, higher index). Exchanging the
+// components turns each beta into its reciprocal, because
+//   beta (xi + xj) / (beta^2 xi + xj) = (1/beta) (xj + xi) / ((1/beta)^2 xj + xi),
+// and leaves each gamma as it is. A row already in order is copied without arithmetic.
+reducing orderedReducing(const ReducingRow& row) {
+  if (row.i < row.j) return {row.betaV, row.gammaV, row.betaT, row.gammaT};
+  return {1.0 / row.betaV, row.gammaV, 1.0 / row.betaT, row.gammaT};
+}
 }  // namespace
 
 ComponentPure pcp[gergComponents];
@@ -114,6 +144,7 @@
     construct_pcp(pcp[k], row.rhoc, row.Tc, row.M, row.Kpol, row.Kexp, pt.data(), et.data(), row.n0,
                   row.theta0);
   }
+  bool departureTaken[gergPairs] = {};
   for (const DepartureRow& row : kDeparture) {
     std::vector<polynomial_term> pt;
     std::vector<double_exponential_term> det;
@@ -125,10 +156,17 @@
       const DepartureTermRow& t = kDepartureTerms[row.first + row.Kpol + m];
       det.push_back({t.n, t.d, t.t, t.eta, t.epsilon, t.beta, t.gamma});
     }
-    construct_bin(bp[f(row.i, row.j)], row.F, row.Kpol, row.Kexp, pt.data(), det.data());
+    // F and the terms are symmetric in the two components: a reversed row needs only its slot.
+    const int slot = claimPair(departureTaken, row.i, row.j);
+    construct_bin(bp[slot], row.F, row.Kpol, row.Kexp, pt.data(), det.data());
   }
-  for (const ReducingRow& row : kReducing)
-    rp[f(row.i, row.j)] = {row.betaV, row.gammaV, row.betaT, row.gammaT};
+  bool reducingTaken[gergPairs] = {};
+  for (const ReducingRow& row : kReducing) {
+    const int slot = claimPair(reducingTaken, row.i, row.j);
+    rp[slot] = orderedReducing(row);
+  }
+  for (int k = 0; k < gergPairs; ++k)
+    if (!reducingTaken[k]) rp[k] = kNeutralReducing;
   // Both fills read rhoc and Tc from pcp, so they must follow the component loop.
   fill_rhocij();
   fill_Tcij();
